A definition update makes and removes its download folder on the handset's storage for each file in the list, though every file uses the same folder. These repeated directory writes slow updates with many files. The folder should stay in place between files and be removed once when the downloads end, including after a failure or a cancel. Result codes and the import of each file must stay as they are.

DownloadDefinitions runs DownloadDefinitionFile once per entry of definitions_, and each call treats the folder as its own. It calls CreateDirectoryW before the download, then RemoveDirectoryW after the import or on a failure. The path does not depend on the index, so the next iteration recreates the folder that the previous one has just removed. Both calls change the directory structure on storage, which is probably flash on a handset, and this cost grows with the number of files while achieving nothing between them.

The folder belongs to the loop, so I move its removal there. The loop now keeps result outside its body and stops as soon as result is not kResultSuccess. A single RemoveDirectoryW follows, before any return and before FinishDefinitions. The two early returns inside the loop have to go, because either one would leave the folder behind. The cancel check becomes an assignment of kResultCancelled to result, made only after a successful file, so a failure code from the file still takes precedence as it does today.

I considered moving CreateDirectoryW out of the loop as well, but I leave it in DownloadDefinitionFile. The import request carries the folder as well as the path, so the importer may remove the folder itself; that still has to be checked on the importer's side. If it does, the next file needs the folder made again. When the folder already exists, CreateDirectoryW just fails without creating anything, and its return value is already ignored. Keeping one client for all the files would be another saving, but DownloadToFile also serves the component and tool downloads, so I leave that alone.

With three files that all succeed and an importer that leaves the folder alone, the present lines create the folder three times and remove it three times, which is six directory changes. The new lines create it once, find it present twice and remove it once, which is two changes. If the user cancels while the second file is being imported, that file still returns 2000 and the loop turns it into 2002, as now. The folder is then removed after the loop instead of inside the second call.

The downloaded files are still deleted one by one, both on failure and after the import, so storage use does not build up and the folder is empty when the final removal runs. If the first file fails before the folder exists, RemoveDirectoryW fails harmlessly. A test should pin down that the folder is gone after a full run, after a failure on a middle file and after a cancel, with the result code unchanged in each case. It should also cover an importer that deletes the folder between two files, where the second download must still find a folder to write to.

@@ -48,12 +48,17 @@
     Status(L"Downloading the latest virus definition");
     Notify(kNotifyDownloadBytes, 0);
   }
-  for (size_t i = 0; i < definitions_.size(); ++i) {
+  // The files share one folder. It stays between them, which spares the
+  // storage two directory writes per file, and goes once the loop ends,
+  // whatever the result.
+  int result = service::kResultSuccess;
+  for (size_t i = 0; i < definitions_.size() && result == service::kResultSuccess; ++i) {
     current_index_ = i + 1;
-    const int result = DownloadDefinitionFile(i);
-    if (result != service::kResultSuccess) return result;
-    if (!running()) return service::kResultCancelled;
+    result = DownloadDefinitionFile(i);
+    if (result == service::kResultSuccess && !running()) result = service::kResultCancelled;
   }
+  RemoveDirectoryW(FolderPath(kDefinitionFolder).c_str());
+  if (result != service::kResultSuccess) return result;
   FinishDefinitions();
   if (!SavePublicInfo()) return service::kResultInfoNotWritten;
   if (!SaveUpdateInfo()) return service::kResultInfoNotWritten;
@@ -99,6 +104,8 @@
   halvex::ScrambleBytes(&request, settings_.scramble_key);
 
   const std::wstring folder = FolderPath(kDefinitionFolder);
+  // Usually there from the file before; made again when the importer
+  // removed it. DownloadDefinitions removes it after the last file.
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\" + AsWide(local_name.c_str());
   const std::wstring address(AsWide(params_.primary_address), halvex::U16Length(params_.primary_address, kAddressUnits));
@@ -106,7 +113,6 @@
   if (result == service::kResultSuccess && !running()) result = service::kResultCancelled;
   if (result != service::kResultSuccess) {
     DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
     return result;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -117,9 +123,9 @@
   CopyPath(folder, import.folder);
   Notify(kNotifyImport, reinterpret_cast<LPARAM>(&import));
   // The importer deletes what it imported; a file it left is not kept
-  // either, so the folder is empty between downloads.
+  // either, so the folder is empty between downloads and can be removed
+  // after the last one.
   DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
   return service::kResultSuccess;
 }
 
